When `renderCameraView` rejects an effect setting, its error only says that camera effect values are out of range. The caller has to compare fifteen settings with the source to find the bad one. The message should name the first offending setting and state what is allowed for it, still on one line and with today's wording at the start. Which settings are accepted must not change.

Today `renderCameraView` checks all effect values in one long condition. It first calls `finiteEffects`, which loops over thirteen doubles and returns a bare `false`, and then compares each limited value with its bounds. Every failure leads to the same assignment, "camera effect values out of range". By the time `*error` is written, the code no longer knows which comparison failed, because `finiteEffects` drops the name and the chain of `||` merges the rest. The evaluation tools and the view builder fill these values from `randomCameraEffects` and may then adjust them, so the message is what someone has to work from when an adjusted value is bad.

I want each setting's name, condition and allowed range to stand together, so I replace `finiteEffects` with `checkEffects`, which takes `error` and returns `false` at the first failure. A small lambda does the test and builds the message, and one `&&` chain lists the settings. The alternative is to split the existing condition into one `if` block per setting, like the image checks above it. That would repeat the assignment and the return fifteen times, and finiteness would still need separate handling. I keep the old sentence as a prefix, so anything that searches for it still finds it.

The accepted set must stay exactly the same. The present code tests for values that are bad, and NaN slips through such tests, which is why finiteness comes first. The new conditions test for values that are good, so NaN fails them directly. Infinity still passes a lower bound such as `e.readNoise >= 0`, and the two angles and the two background shifts have no bounds at all, so the lambda also calls `std::isfinite` on every value. The inclusive limits stay inclusive: a `radialK1` of exactly 0.5 or -0.5 passes, as does a `jpegQuality` of 0 or 100. An `exposure` of 0 is still refused, and its text therefore says "above 0" instead of "at least 0".

With `supersampling` set to 0, the present lines give "camera effect values out of range". The new lines give "camera effect values out of range: supersampling must be 1 to 16". With `lightAngleDeg` set to NaN, the present text is the same generic sentence, while the new one ends in "lightAngleDeg must be finite". I leave the rejected value out of the message: the caller already holds it, and a rounded print of a value just above 0.5 would read as 0.5 and look valid.

If several settings are bad, only the first in the chain is named, which keeps the reason to one line. A test should pin down the setting name in the error for one value below its range, one above it, one NaN and one infinity. It should also confirm that the boundary values 0.5 for `radialK1` and 16 for `supersampling` are still accepted. The existing rejection cases probably need no change, since the same inputs still return `false`.

@@ -152,15 +152,33 @@
   *image = std::move(out);
 }
 
-bool finiteEffects(const CameraEffects& e) {
-  // NaN would pass every range comparison below, since comparisons with NaN are false, so
-  // finiteness is checked first.
-  for (double v : {e.backgroundZoom, e.backgroundShiftX, e.backgroundShiftY, e.radialK1,
-                   e.defocusSigma, e.motionLength, e.motionAngleDeg, e.lightGradient,
-                   e.lightAngleDeg, e.vignetting, e.exposure, e.readNoise, e.shotNoise}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Checks every effect value; on failure `error` names the first bad one and what it may be.
+bool checkEffects(const CameraEffects& e, std::string* error) {
+  // Infinity passes a one-sided range and some values have no range, so finiteness is always
+  // checked as well.
+  auto check = [&](const char* name, double value, bool inRange, const char* allowed) {
+    if (inRange && std::isfinite(value)) return true;
+    *error = std::string("camera effect values out of range: ") + name + " must be " + allowed;
+    return false;
+  };
+  return check("backgroundZoom", e.backgroundZoom, e.backgroundZoom >= 1, "finite, at least 1") &&
+         check("backgroundShiftX", e.backgroundShiftX, true, "finite") &&
+         check("backgroundShiftY", e.backgroundShiftY, true, "finite") &&
+         check("supersampling", e.supersampling, e.supersampling >= 1 && e.supersampling <= 16,
+               "1 to 16") &&
+         check("radialK1", e.radialK1, std::fabs(e.radialK1) <= 0.5, "-0.5 to 0.5") &&
+         check("defocusSigma", e.defocusSigma, e.defocusSigma >= 0, "finite, at least 0") &&
+         check("motionLength", e.motionLength, e.motionLength >= 0, "finite, at least 0") &&
+         check("motionAngleDeg", e.motionAngleDeg, true, "finite") &&
+         check("lightGradient", e.lightGradient, e.lightGradient >= 0 && e.lightGradient <= 1,
+               "0 to 1") &&
+         check("lightAngleDeg", e.lightAngleDeg, true, "finite") &&
+         check("vignetting", e.vignetting, e.vignetting >= 0 && e.vignetting <= 1, "0 to 1") &&
+         check("exposure", e.exposure, e.exposure > 0, "finite, above 0") &&
+         check("readNoise", e.readNoise, e.readNoise >= 0, "finite, at least 0") &&
+         check("shotNoise", e.shotNoise, e.shotNoise >= 0, "finite, at least 0") &&
+         check("jpegQuality", e.jpegQuality, e.jpegQuality >= 0 && e.jpegQuality <= 100,
+               "0 to 100");
 }
 
 }  // namespace
@@ -185,11 +203,7 @@
     *error = "background must be a non-empty grey or colour image";
     return false;
   }
-  if (!finiteEffects(e) || e.supersampling < 1 || e.supersampling > 16 || e.defocusSigma < 0 ||
-      e.motionLength < 0 || e.readNoise < 0 || e.shotNoise < 0 || e.backgroundZoom < 1.0 ||
-      e.exposure <= 0 || e.lightGradient < 0 || e.lightGradient > 1 || e.vignetting < 0 ||
-      e.vignetting > 1 || e.jpegQuality < 0 || e.jpegQuality > 100 || std::fabs(e.radialK1) > 0.5) {
-    *error = "camera effect values out of range";
+  if (!checkEffects(e, error)) {
     return false;
   }
 
